The short-song soak bench makes its songs one after another before it measures anything, so only one song is in the works at a time however many cores the machine has. The wait grows with VELTO_SOAK_SONGS, which makes long lists tedious to try. Song making should use the machine's cores, so that the set-up takes less time on a multi-core machine. The list must stay the same as today: the same file names, tones, encoder choices and order. The encoding must be over before the load and the measurement start, so that runs still compare.

`makeSongs` is the expensive part of the set-up. Its outer loop takes one song number at a time, calls `makeSong`, and moves on only when that call has returned. `makeSong` reports whether the finished file has a size above 0, so it returns only once the encoding is over. With the default of 40 songs that means 40 encodings in a row, plus a failed try whenever an encoder is not installed. On a machine with eight cores, most of them probably sit idle during this time.

The songs do not depend on each other. The encoder comes from `kinds[(i + attempt) % 4]`, the path from `i` and the suffix, and the tone from `220 + 20 * i`. The only things the iterations share are the `songs` list they append to and the folder they write into, where every song number has file names of its own. So the work can be spread over threads as long as the results are gathered without a race and in the order of their numbers.

I split the function in two. `songAt` makes one song by its number and holds the loop over the four attempts, so the fallback from a missing encoder to the next one stays together with the song it belongs to. `makeSongs` then only hands out numbers and collects results. The threads take the next number from an atomic counter instead of getting fixed ranges, because the four encoders probably differ in cost and a failed attempt adds more; with fixed strides one thread could end up with all the slow songs.

Another way would be to set all the pipelines playing at once from the calling thread and then wait for each of them. That would put 40 or more encoders on the cores together, and any time limit on a single encoding would then also cover the time it spends waiting for a core. Running at most as many encodings as there are cores avoids that, and it lets `makeSong` stay a plain blocking call. What still has to be checked is that GStreamer copes with pipelines being built on several threads at once; I expect it does, since each call uses a pipeline and bus of its own.

The results go into a `std::vector<Song>` sized beforehand, where each thread writes only the slots whose numbers it drew. I prefer this to writing into a `QList` by index, because its non-const access goes through the implicit-sharing check, which I do not want to run from several threads. After all threads are joined, the calling thread copies the valid songs into the `QList` in order. A song that no encoder could make stays a default `Song`, whose `isValid()` is false because its `url` is empty, so it is left out just as it is now.

Take song 5 in a run where all encoders are installed. Both versions choose `vorbisenc ! oggmux`, write `short-5.ogg` at 320 Hz and place it sixth in the list. If `lamemp3enc` is missing, song 4 fails on its first attempt and becomes `short-4.ogg` in both. What differs is the time: with 40 songs and eight cores, seven extra threads and the caller work through the numbers together, where today one caller does all 40.

The edges need some care. A count of 0 or below gives an empty list today, because the loop never runs, so the count is clamped to 0 before it sizes the vector. `hardware_concurrency()` may return 0, which I treat as one core; the caller then does everything itself. With fewer songs than cores, no more threads start than there are songs.

The joins happen before `makeSongs` returns, so no encoding can run on into the measured part. The comment at the top gains a remark that songs are made side by side before the load starts. A check on this should pin the list: for a given count and set of encoders, the titles and their order must equal those of a one-by-one run, and a count of 0 or less must still give an empty list.

@@ -2,7 +2,8 @@
 // loops hold twice the cores and the GUI thread itself is now and then held up (as a page being built holds
 // it), and counts the songs the player wrongly gave up as making no progress, and the lists that stopped
 // before their end. Both should be 0. The songs are made afresh on every run (a sine in MP3, Ogg Vorbis, FLAC
-// and WAV, as the machine's encoders allow), so that runs compare.
+// and WAV, as the machine's encoders allow), so that runs compare; as many are made at once as there are
+// cores, and all are done before the load starts.
 //
 // VELTO_SOAK_SONGS (default 40) sets the songs per list, VELTO_SOAK_ROUNDS (default 3) the lists,
 // VELTO_SOAK_LOAD (default twice the cores) the busy loops, VELTO_SOAK_GUI_HOLD_MS (default 1500) the
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -60,27 +62,46 @@
     return done && QFileInfo(path).size() > 0;
 }
 
-QList<Song> makeSongs(const QString& folder, int count) {
+// Makes song number `i`, with the next encoder in turn when one is not installed; a song without a file when
+// none of them works. Called from several threads at once: each number has files of its own.
+Song songAt(const QString& folder, int i) {
     struct Kind {
         const char* encoder;
         const char* suffix;
     };
     const Kind kinds[] = {
         {"lamemp3enc", "mp3"}, {"vorbisenc ! oggmux", "ogg"}, {"flacenc", "flac"}, {"wavenc", "wav"}};
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const Kind& kind = kinds[(i + attempt) % 4];
+        const QString path = QStringLiteral("%1/short-%2.%3").arg(folder).arg(i).arg(kind.suffix);
+        if (!makeSong(path, kind.encoder, 220 + 20 * i)) continue;
+        Song song;
+        song.url = FileUrl::fromPath(path);
+        song.title = QFileInfo(path).fileName();
+        song.duration = 86.0 * 1024.0 / 44100.0;
+        return song;
+    }
+    return Song();
+}
+
+// Makes the songs on all cores, this thread among the workers, and returns them in the order of their numbers.
+QList<Song> makeSongs(const QString& folder, int count) {
+    std::vector<Song> made(size_t(std::max(count, 0)));
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < made.size(); i = next++)
+            made[i] = songAt(folder, int(i));
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    for (size_t n = std::min(cores, made.size()); n > 1; --n)
+        workers.emplace_back(work);
+    work();
+    for (std::thread& worker : workers)
+        worker.join();
     QList<Song> songs;
-    for (int i = 0; i < count; ++i) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            const Kind& kind = kinds[(i + attempt) % 4];
-            const QString path = QStringLiteral("%1/short-%2.%3").arg(folder).arg(i).arg(kind.suffix);
-            if (!makeSong(path, kind.encoder, 220 + 20 * i)) continue;
-            Song song;
-            song.url = FileUrl::fromPath(path);
-            song.title = QFileInfo(path).fileName();
-            song.duration = 86.0 * 1024.0 / 44100.0;
-            songs << song;
-            break;
-        }
-    }
+    for (const Song& song : made)
+        if (song.isValid()) songs << song;
     return songs;
 }
 
